The `restore` command wants an exact archive name or `--newest`, but gives no way to see which names exist. On a server whose program cannot start, the person must browse the archive folder by hand or accept whatever is newest, possibly a safety backup of the very database to be replaced.

Add `restore --list`: print the dated backups newest first, with date, size and name, mark the safety backups, restore nothing and exit 0. No dated backup, or an unreadable folder, is a failure with status 1. Combined with a name, `--newest` or `--sans-securite`, it is wrong usage. The usage line must mention it.

The command accepts two ways of choosing an archive today: a name typed in full, or `--newest`. The name has to match a dated file name to the minute, and nothing in the command helps the user find it. The usage line shows `NOM_ARCHIVE` as if the user already knew it.

The command already holds the information that is missing. `newestArchive()` reads the whole archive folder through `ServerShare`, sorts it with `archiveRows()`, then returns the first suitable row and drops the others. The need is therefore less about new access to the folder than about keeping what is read and offering it in a second form.

`--newest` also deserves some visibility. `WorkingRestore` takes a safety backup before it replaces the database, and that backup goes into the same archive folder. Right after a restore that turns out to be the wrong one, the newest dated archive is probably the safety backup just made. That may be exactly what the user wants, or exactly what they do not want. I do not change what `--newest` picks, because someone may rely on it, but the listing marks those rows so that the choice is an informed one.

I split the reading from the choosing. A helper, `datedBackups()`, returns every dated backup newest first, and `newestArchive()` becomes the first of that list. The alternative is a second loop over the folder for the listing, but then the filter would exist twice: not a folder, a valid `Date_Heur`, not `VIDE`. The two copies could drift apart, and the listing might then show a first row that `--newest` does not take. With one helper, the first row printed is by construction the one that `--newest` restores, as long as the folder does not change in between.

The empty base stays out of the listing for the same reason that it stays out of `--newest`: it is not a backup of anything. The heading says that these are dated backups, so the absence of `VIDE` is not misleading. Typing `VIDE` as a name goes through the same path as before.

I want the size in the listing because a backup far smaller than its neighbours is a useful warning before a restore. `ArchiveRow` has no size, but `ShareEntry` does. I keep the sizes in a `QHash` keyed by the entry's name without its last suffix, which is what `ArchiveRow::Name` holds for a zip. `QFileInfo::completeBaseName()` removes only the last suffix, so a prefix that contains a dot still finds its size, and so does a file whose extension is in capitals. Folders are not put in the hash.

Argument parsing needs more care than one extra flag. The present check, `r.newest == !r.name.isEmpty()`, works because there are exactly two alternatives, and it does not extend to three. I replace it with a count of the alternatives given, which must be 1. For a name alone the count is 1, for nothing it is 0, and for a name with `--newest` it is 2, so those commands are judged as before. An empty string as an argument still leaves the name empty and still counts for nothing.

`--sans-securite` beside `--list` is refused. It could be ignored, since a listing takes no safety backup, but this parser deliberately rejects the whole command when something does not fit. A person who types both has probably confused two commands, and the usage line is the better answer.

Take the arguments `--list` alone. Under the present lines the text starts with a dash and matches neither known option, so `parseArgs()` returns `std::nullopt`, the usage goes to `err` and the status is 2. Suppose the folder holds `ARCHIVE__2024-03-05__18-30.zip` of 13107200 bytes and an older `ARCHIVE__2024-03-04__18-30.zip`. Under the new lines a heading is printed, then a row with `05/03/2024 18:30`, a size of 12.5 MiB written the French way and `ARCHIVE__2024-03-05__18-30`, then the row for 4 March, and the status is 0. With `--newest` on the same folder, both the present and the new lines choose `ARCHIVE__2024-03-05__18-30`.

In `runRestoreCommand()` the single `ready` expression chains the settings, the server file and the lookup of the newest archive. The listing needs the first two stages but must leave before anything is restored. I therefore split the chain: settings and server first, then the listing, then the name. The listing still goes through `readServer()`, so it refuses a machine that is not the server, just as a restore does. A name read elsewhere could not be used there anyway. Each failure still prints one reason and returns 1.

An empty folder and an unreadable one both come back from `datedBackups()` as an empty list with `error` set. The message about no dated backup is written only when the folder was read and nothing suited, so it cannot overwrite the reason given by the share. `listArchives()` prints that reason on `err` and returns 1, with no heading on `out`, so a script that reads `out` does not get a title with nothing under it.

The name comes after the date and the size because prefixes vary in length and would break the alignment if they came first. The safety mark follows the name after two spaces, and only on rows whose `Archive`, the prefix, equals `WorkingRestore::kSafetyPrefix`. I compare the parsed prefix rather than the start of the file name, so a firm's own prefix that merely begins the same way is not marked. One limit remains as it is today: a backup whose prefix starts with a dash is listed, but `parseArgs()` takes such a name for an option.

Callers are hardly affected. `orva-backup` prints `restoreCommandUsage()` inside its own help and passes the arguments on, so the new option appears there without other work. The existing usage text stays intact and the new alternative is appended to it. The header's description of the command does not mention the listing, and it should be completed separately.

Tests should pin down the order of the rows, the absence of `VIDE` and of folders, and the mark on an archive made under `WorkingRestore::kSafetyPrefix` but not on an ordinary one. They should check that the first name listed is the one that `--newest` restores, and that the working database is untouched after a listing. An archive folder without a dated backup should give status 1 with the message on `err` and nothing on `out`. `--list` with a name, with `--newest` or with `--sans-securite` should each give status 2.

@@ -1,9 +1,11 @@
 /*
- * Restores the working database from a terminal on the server. runRestoreCommand() checks the
- * arguments, loads the settings, fills a TData1 from the station's server file and, if asked,
- * looks up the newest archive; restoreFrom() then drives WorkingRestore and prints its steps. Each
- * stage runs only if the one before it succeeded, and its error text is printed once. The exit
- * code is 2 for wrong arguments, 1 for a failure and 0 for a finished restore.
+ * Restores the working database from a terminal on the server, or lists the backups it can be
+ * restored from. runRestoreCommand() checks the arguments, loads the settings and fills a TData1
+ * from the station's server file. With --list, listArchives() then prints the dated backups and
+ * nothing is restored. Otherwise the newest archive is looked up, if asked, and restoreFrom()
+ * drives WorkingRestore and prints its steps. Each stage runs only if the one before it succeeded,
+ * and its error text is printed once. The exit code is 2 for wrong arguments, 1 for a failure and
+ * 0 for a finished restore or a printed list.
  */
 #include "RestoreCommand.h"
 
@@ -17,6 +19,8 @@
 #include "WorkingRestore.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QTextStream>
 
 #include <optional>
@@ -28,7 +32,7 @@
 
 QString restoreCommandUsage()
 {
-    return QStringLiteral("restore NOM_ARCHIVE | --newest [--sans-securite]");
+    return QStringLiteral("restore NOM_ARCHIVE | --newest [--sans-securite] | --list");
 }
 
 namespace {
@@ -36,6 +40,7 @@
 struct RestoreArgs {
     QString name;
     bool newest = false;
+    bool list = false;
     bool safety = true;
 };
 
@@ -47,6 +52,8 @@
     for (const QString& a : args) {
         if (a == QLatin1String("--newest"))
             r.newest = true;
+        else if (a == QLatin1String("--list"))
+            r.list = true;
         else if (a == QLatin1String("--sans-securite"))
             r.safety = false;
         else if (a.startsWith(u'-') || !r.name.isEmpty())
@@ -54,9 +61,14 @@
         else
             r.name = a;
     }
-    // Exactly one of a name and --newest is required: with neither, both sides are false; with
-    // both, both are true; either way they are equal and the command is refused.
-    if (r.newest == !r.name.isEmpty())
+    // --sans-securite is about a restore: beside --list, which restores nothing, it shows that
+    // the command is not the one that was meant.
+    if (r.list && !r.safety)
+        return std::nullopt;
+    // Exactly one of a name, --newest and --list is required: with none of them there is nothing
+    // to do, and with several the command does not say which one counts.
+    const int chosen = int(!r.name.isEmpty()) + int(r.newest) + int(r.list);
+    if (chosen != 1)
         return std::nullopt;
     return r;
 }
@@ -94,8 +106,15 @@
     return true;
 }
 
-// The name of the newest dated backup in the archive folder; empty with the reason.
-QString newestArchive(const TData1& data1, const InstallLayout& layout, QString* error)
+// A dated backup of the archive folder, with the size of its zip in bytes.
+struct DatedBackup {
+    ArchiveRow row;
+    qint64 size = 0;
+};
+
+// The dated backups in the archive folder, newest first; empty with the reason. Both --newest and
+// --list read the folder through here, so the first one listed is the one --newest takes.
+QList<DatedBackup> datedBackups(const TData1& data1, const InstallLayout& layout, QString* error)
 {
     // Relies on runRestoreCommand() having named the machine's settings file first when the
     // program is installed.
@@ -106,18 +125,32 @@
              ->list(BackupJob::kFolder, &entries, error))
         return {};
     QList<std::pair<QString, bool>> names;
-    for (const ShareEntry& e : std::as_const(entries))
+    // The rows carry no size, so it is kept under the name they use: the zip's without ".zip".
+    QHash<QString, qint64> sizes;
+    for (const ShareEntry& e : std::as_const(entries)) {
         names.append({e.name, e.isFolder});
+        if (!e.isFolder)
+            sizes.insert(QFileInfo(e.name).completeBaseName(), e.size);
+    }
+    QList<DatedBackup> backups;
     for (const ArchiveRow& r : archiveRows(names)) {
         // The list comes newest first; the empty base and folders carry no backup date.
         if (!r.isFolder && r.Date_Heur.isValid() && r.Name != QLatin1String("VIDE"))
-            return r.Name;
-    }
-    *error = QStringLiteral("Aucune sauvegarde datée dans %1%2.")
-                 .arg(layout.dataDir, BackupJob::kFolder);
-    // The caller takes an empty name as failure and prints `error`, so each empty return needs a
+            backups.append(DatedBackup{r, sizes.value(r.Name)});
+    }
+    // The callers take an empty list as failure and print `error`, so each empty return needs a
     // reason set before it.
-    return {};
+    if (backups.isEmpty())
+        *error = QStringLiteral("Aucune sauvegarde datée dans %1%2.")
+                     .arg(layout.dataDir, BackupJob::kFolder);
+    return backups;
+}
+
+// The name of the newest dated backup in the archive folder; empty with the reason.
+QString newestArchive(const TData1& data1, const InstallLayout& layout, QString* error)
+{
+    const QList<DatedBackup> backups = datedBackups(data1, layout, error);
+    return backups.isEmpty() ? QString() : backups.first().row.Name;
 }
 
 int restoreFrom(TData1& data1, const QString& name, bool safety, QTextStream& out, QTextStream& err)
@@ -157,6 +190,34 @@
     return 0;
 }
 
+// Prints the dated backups, one per line, so that a name can be chosen and given to the command.
+int listArchives(const TData1& data1, const InstallLayout& layout, QTextStream& out,
+                 QTextStream& err)
+{
+    QString error;
+    const QList<DatedBackup> backups = datedBackups(data1, layout, &error);
+    if (backups.isEmpty()) {
+        err << error << Qt::endl;
+        return 1;
+    }
+    out << QStringLiteral("Sauvegardes datées dans %1%2, la plus récente d'abord :")
+               .arg(layout.dataDir, BackupJob::kFolder)
+        << Qt::endl;
+    const QLocale french(QLocale::French);
+    for (const DatedBackup& b : backups) {
+        // The name comes after the aligned columns because its length varies.
+        out << QStringLiteral("  %1  %2  %3")
+                   .arg(b.row.Date_Heur.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                        french.formattedDataSize(b.size).rightJustified(12), b.row.Name);
+        // Such a backup holds a database that a restore was about to replace, perhaps the very
+        // one the user wants to get rid of.
+        if (b.row.Archive == WorkingRestore::kSafetyPrefix)
+            out << QStringLiteral("  (sauvegarde de sécurité)");
+        out << Qt::endl;
+    }
+    return 0;
+}
+
 } // namespace
 
 int runRestoreCommand(const QStringList& args, const InstallLayout& layout, QTextStream& out,
@@ -173,12 +234,19 @@
     QString error;
     AppSettings::load(&error);
     TData1 data1;
+    // The server file is read only after good settings, so `error` holds the first failure.
+    if (!error.isEmpty() || !readServer(layout, &data1, &error)) {
+        err << error << Qt::endl;
+        return 1;
+    }
+    if (a->list)
+        return listArchives(data1, layout, out, err);
+    // `name` is replaced only with --newest; a name typed by the user is passed on unchanged.
+    // parseArgs() lets no empty name through, so an empty one here is a failed lookup.
     QString name = a->name;
-    // The chain stops at the first failure, so `error` holds the reason for that one. `name` is
-    // replaced only with --newest; a name typed by the user is passed on unchanged.
-    const bool ready = error.isEmpty() && readServer(layout, &data1, &error) &&
-                       (!a->newest || !(name = newestArchive(data1, layout, &error)).isEmpty());
-    if (!ready) {
+    if (a->newest)
+        name = newestArchive(data1, layout, &error);
+    if (name.isEmpty()) {
         err << error << Qt::endl;
         return 1;
     }
